Two faults in the game scenes pass silently today. If the heads-up display lacks a component the scene needs, the scene is still built, without its play control or active screen. If loading the stage set-ups succeeds with the wrong number of them, both scenes are still registered. Each fault should stop the work with a message saying what is wrong, so that it is found where it arises.

addSceneControl instantiates the heads-up display and connects it to the scene in both directions. The GamePlayUI lookup sits inside an if, so a null result just skips setting _PlayControl. The UIBase lookup goes straight into _activeGamePlayUI, null or not. In either case building carries on, and the result is a display that cannot control play, or a scene that cannot reach its active screen. The first symptom would appear later, in play, far from the cause. ScreenLayouts::GamePlay() is documented as making a GamePlayUI, so a missing component is a mistake in the layout and not a state the scene should tolerate.

RegisterGameScene has a similar gap. It returns false when MakeStageSetups fails, and its own comment says that bad stage data should stop the launch instead of surfacing when a stage is entered. It never checks the size of the vector, though MakeStageSetups promises STAGE_SETUP_COUNT entries, which is 4. If the list and that constant ever drift apart, registration still succeeds. GameScene selects a set-up by index and uses index 3 for the winter stage, so a list of three would probably go wrong only when that stage is chosen.

The two places need different ways of reporting. RegisterGameScene already has a bool result and an error string, so a wrong count uses them and returns before either RegisterScene call. A scene builder is a std::function returning void, with no error string to fill, so the display check throws std::logic_error. I prefer that to a log line, because a log line would still leave a half-connected scene running. Checking the display at launch instead would mean instantiating it just for the check. I also leave the text that MakeStageSetups writes untouched, since it has to name the file that cannot be read.

Take a display whose top node has no GamePlayUI, built for the scene whose SCENE_TYPE() is "Game". Today the assignment is skipped and building goes on. With the check, the build throws "Scene 'Game' cannot be built: 'GamePlayUI' has no GamePlayUI component on its top node"; the quoted name is the template's and the other is the component's. Now take MakeStageSetups returning true with three entries. Today RegisterGameScene returns true, whereas with the check it returns false and error reads "The game scenes need 4 stage set-ups, but 3 were made". With four set-ups and a complete display, both connections are made with the same pointers as before.

I compare the count for inequality, because a surplus entry breaks the same promise as a missing one. When both display components are missing, the message names GamePlayUI, the more specific type. The existing tests that register the scenes pin the successful path, and a test that loads each scene should confirm that the display check stays quiet for the real layout. It still has to be checked how the engine behaves when a builder throws during a load; I expect the exception to end the program, which suits a mistake in the layout code.

@@ -9,6 +9,8 @@
 #include "content/game_scene_builder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,8 +177,18 @@
   // at once. It and the scene then point at each other: the display to control play, the scene to
   // reach its active screen.
   engine::Node& hud = scene.GetNode().GetEngine().Instantiate(ScreenLayouts::GamePlay());
-  if (auto* display = hud.GetComponent<GamePlayUI>()) display->_PlayControl = &scene;
-  scene._activeGamePlayUI = hud.GetComponent<UIBase>();
+  auto* display = hud.GetComponent<GamePlayUI>();
+  auto* screen = hud.GetComponent<UIBase>();
+  // A display without these is a mistake in its layout. The scene would run with a display that
+  // cannot control it, so the build stops here, where the cause can still be named.
+  if (display == nullptr || screen == nullptr) {
+    const char* missing = display == nullptr ? "GamePlayUI" : "UIBase";
+    throw std::logic_error("Scene '" + std::string(scene.SCENE_TYPE()) + "' cannot be built: '" +
+                           std::string(ScreenLayouts::GAME_PLAY_NAME) + "' has no " + missing +
+                           " component on its top node");
+  }
+  display->_PlayControl = &scene;
+  scene._activeGamePlayUI = screen;
   engine::Node& heroPosition = scene.GetNode().GetEngine().CreateNode("HeroPosition");
   heroPosition.SetPosition(StageGeometry::HERO_START);
   scene._HeroPosition = &heroPosition;
@@ -221,6 +233,14 @@
   // A failure returns before either scene is registered, with the reason left in error, so bad
   // stage data stops the launch instead of surfacing when a stage is entered.
   if (!MakeStageSetups(*setups, error)) return false;
+  // The scenes pick a set-up by its index, so a list of another length is refused here as well
+  // and not found out when a stage is entered.
+  const int made = static_cast<int>(setups->size());
+  if (made != STAGE_SETUP_COUNT) {
+    error = "The game scenes need " + std::to_string(STAGE_SETUP_COUNT) +
+            " stage set-ups, but " + std::to_string(made) + " were made";
+    return false;
+  }
   // Both builders capture the shared pointer, which keeps the set-ups alive after this function
   // returns and lets a scene be rebuilt without reading them again.
   engine.RegisterScene(std::string(GameScene::SceneName), [setups](engine::Engine& scene) {
